Every distinct SQL text that goes through `query` on a PostgreSQL connection stays prepared for as long as that connection lives. Some callers assemble their SQL, so a long-lived pooled connection keeps collecting statements, both in our process and in its server process. Please put a fixed limit on how many prepared statements a connection holds on to, so that its memory use levels off. Statements in regular use should stay prepared, a text that has been let go must simply work again when it comes back, and rolling back a failed transaction must keep working when the connection is at its limit.

`statement_name` looks the SQL text up in `prepared_` and returns the stored name if there is one. Otherwise it calls `PQprepare` and stores the text with a new name. The comment above it states the consequence: names come from the map's size and stay unique "because entries are never removed". So the map only grows, and each entry has a counterpart in the PostgreSQL backend, where a prepared statement lives until the session ends or someone deallocates it.

That is harmless while the set of SQL texts is fixed, but it is not fixed here. The REST code runs a `sql.text` that it builds and sometimes extends with " FOR UPDATE", and the quota code concatenates its column expressions into a SELECT. Values travel as bound parameters, so they do not multiply the texts, but different shapes of a request probably do. Connections also go back to a pool and live on, so a connection's collection reflects everything it has ever been asked.

I want a limit per connection with the least recently used statement leaving first. Emptying the whole map when it fills up would be simpler, but it would also throw out BEGIN and COMMIT and the everyday queries, and all of them would then have to be prepared again. Running everything unprepared through `PQexecParams` would remove the bookkeeping, but it would give up reuse for the statements that benefit from it. Ordering by last use keeps the busy statements without anyone having to say which ones they are.

The bookkeeping goes into a small class of its own, `StatementList`, which knows nothing about libpq. A `std::list` holds text and name with the latest use at the front, and an `unordered_map` finds the list node for a text. The map's keys are `string_view`s into the list entries. That is safe because list nodes do not move, and `splice` only relinks a node when a statement is used again. As a side benefit, a hit no longer needs a `std::string` copy of the SQL, which the present lookup makes on every call.

The naming scheme has to change together with the limit. If names still came from the number of entries, the first deallocation would cause a clash. With 256 statements held as s1 to s256, the next new text would ask for s256, which the server still has, and `PQprepare` would fail with a duplicate statement error. A counter that only goes up avoids this. It advances before the prepare, so a text that the server rejects uses up a number, which costs nothing.

I set the limit, `kMaxPrepared`, to 256. The texts written out literally in the program are probably well below that, so in ordinary operation nothing should be evicted except assembled queries. A limit that is too low would show up as extra round trips and not as wrong results, so the exact number is not critical. I keep it as a constant beside the class, because nothing suggests that an operator needs to tune it.

Take a connection that runs 257 different texts once each, in order. Today it ends up with s0 to s256, all 257 still prepared on the server. With the limit, the 257th text is prepared as s256, then s0 is deallocated as the oldest, and 256 remain. If the first text now comes back, the present code finds s0 and uses it. The new code misses, prepares the text as s257 and deallocates s1, so the caller's query still runs and only pays for the extra round trips.

The order within a miss matters. I prepare the new statement first, record it, and only then trim. If the SQL is invalid, `check` throws before anything has been evicted, so a faulty text does not push out a good one. The price is that the server briefly holds one statement more than the limit. It also means the newest entry is at the front when trimming starts, and trimming stops at 256 entries, so the name about to be returned can never be the one that goes.

The delicate case is a failed transaction. `with_transaction` calls `rollback`, which goes through `query("ROLLBACK")` and therefore through `statement_name`. PostgreSQL accepts the preparation of a ROLLBACK in an aborted transaction, but it refuses a DEALLOCATE there. Suppose a connection holds 256 statements and has never rolled back. A naive trim would send the DEALLOCATE, get an error, and make the rollback itself throw, after which `with_transaction` discards the connection.

So trimming checks `PQtransactionStatus` and does nothing while it reports `PQTRANS_INERROR`. In the example, ROLLBACK becomes entry 257 and runs normally. The next new text brings the count to 258, and the loop then deallocates two statements. This is why it is a loop and not a single step. The overshoot stays tiny, because an aborted transaction lets practically nothing but its own ending be prepared.

Inside a healthy transaction, trimming is fine. Prepared statements in PostgreSQL belong to the session and not to the transaction, so a DEALLOCATE followed by a ROLLBACK does not bring the statement back, and the list stays in step with the server. The same property already holds for `PQprepare`, which is why a name recorded during a transaction that later fails remains usable.

If the DEALLOCATE does fail, for example because the connection has dropped, the error goes through `check` and reaches the caller as a `DbError`, like a failed prepare does now. `take_oldest` removes the entry before the command is sent, so a name the server no longer knows cannot sit at the end of the list and fail again each time. For sending the command I share the body of `exec_script`, which already does `PQexec`, `check` and `PQclear`. It moves into a private `run_unprepared`, and scripts behave as before.

The interface stays as it is: `query`, `exec_script` and `begin` keep their signatures, and results do not depend on whether a text was still prepared. What a caller could notice is an extra round trip when a new text arrives at a full connection, and another prepare when an evicted text returns. The opening comment of the file says each text is prepared once per connection, which will no longer be true, so it has to be reworded. The comment about names and the map's size goes as well.

Tests need a real PostgreSQL server. One should run 300 distinct SELECTs on a single connection, check that `pg_prepared_statements` reports no more than 256 rows, and then repeat the first SELECT and compare its result. A second should run a statement again between the others and check that it is still listed in that view at the end. The third should fill a fresh connection to the limit without any ROLLBACK, provoke an error inside a transaction, and check that `rollback` succeeds and the connection remains usable afterwards.

@@ -1,11 +1,13 @@
 /*
- * Implements the database interface over libpq. query prepares each distinct SQL text once per
- * connection, runs it with text parameters and copies the rows into a Result, while exec_script
- * sends its text unprepared. Both pass their results through check, which turns failures into
- * DbError codes that with_transaction can act on.
+ * Implements the database interface over libpq. query prepares its SQL text unless the connection
+ * still holds it from an earlier call, runs it with text parameters and copies the rows into a
+ * Result, while exec_script sends its text unprepared. Both pass their results through check, which
+ * turns failures into DbError codes that with_transaction can act on. A connection keeps a limited
+ * number of statements prepared and deallocates the least recently used ones beyond that.
  */
 #include <libpq-fe.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "db.hpp"
@@ -13,6 +15,60 @@
 
 namespace turnaki {
 namespace {
+
+// The most statements one connection keeps prepared. Each takes memory here and in the server
+// process behind the connection, and callers that assemble their SQL can produce many texts.
+constexpr std::size_t kMaxPrepared = 256;
+
+// The statements a connection has prepared, the most recently used first. This is bookkeeping
+// only: preparing and deallocating them on the server is up to the connection.
+class StatementList {
+ public:
+  // The name `sql` is prepared under, or null if it is not. A hit counts as a use.
+  const std::string* find(std::string_view sql) {
+    const auto it = by_sql_.find(sql);
+    if (it == by_sql_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return &it->second->name;
+  }
+
+  // Names run s0, s1 and so on. They come from a counter and not from the number of entries, which
+  // stops growing at the limit and would hand out names that are still taken.
+  std::string next_name() {
+    // Built in two steps: GCC 12 misreads "s" + to_string as an overlapping copy (-Wrestrict).
+    std::string name = "s";
+    name += std::to_string(next_id_++);
+    return name;
+  }
+
+  // The returned reference stays valid until take_oldest reaches this entry.
+  const std::string& add(std::string sql, std::string name) {
+    by_use_.push_front(Entry{std::move(sql), std::move(name)});
+    by_sql_.emplace(by_use_.front().sql, by_use_.begin());
+    return by_use_.front().name;
+  }
+
+  bool over_limit() const { return by_use_.size() > kMaxPrepared; }
+
+  // Forgets the least recently used statement and returns its name. The list must not be empty.
+  std::string take_oldest() {
+    by_sql_.erase(by_use_.back().sql);
+    std::string name = std::move(by_use_.back().name);
+    by_use_.pop_back();
+    return name;
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    std::string name;
+  };
+
+  std::list<Entry> by_use_;
+  // The keys point into the entries of by_use_, which never move in memory.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+  std::uint64_t next_id_ = 0;
+};
 
 class PgConnection final : public Connection {
  public:
@@ -37,10 +93,7 @@
   void begin() override { query("BEGIN", {}); }
 
   void exec_script(std::string_view sql) override {
-    const std::string s(sql);
-    PGresult* res = PQexec(conn_, s.c_str());
-    check(res);
-    PQclear(res);
+    run_unprepared(std::string(sql));
   }
 
   Result query(std::string_view sql, const Params& params) override {
@@ -90,19 +143,37 @@
   }
 
  private:
-  // Names run s0, s1 and so on from the map's size, and stay unique because entries are never
-  // removed. The returned reference survives later insertions, as unordered_map does not move its
-  // elements.
-  const std::string& statement_name(std::string_view sql, int nparams) {
-    std::string key(sql);
-    if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
-    // Built in two steps: GCC 12 misreads "s" + to_string as an overlapping copy (-Wrestrict).
-    std::string name = "s";
-    name += std::to_string(prepared_.size());
-    PGresult* res = PQprepare(conn_, name.c_str(), key.c_str(), nparams, nullptr);
+  void run_unprepared(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
     check(res);
     PQclear(res);
-    return prepared_.emplace(std::move(key), std::move(name)).first->second;
+  }
+
+  // The name of the prepared statement for `sql`, preparing it first if the connection does not
+  // hold it. The reference is good until the next call.
+  const std::string& statement_name(std::string_view sql, int nparams) {
+    if (const std::string* known = statements_.find(sql)) return *known;
+    std::string text(sql);
+    std::string name = statements_.next_name();
+    PGresult* res = PQprepare(conn_, name.c_str(), text.c_str(), nparams, nullptr);
+    check(res);
+    PQclear(res);
+    const std::string& added = statements_.add(std::move(text), std::move(name));
+    // Only now, so that SQL the server rejects evicts nothing. The new entry is the most recently
+    // used one and therefore survives.
+    trim_statements();
+    return added;
+  }
+
+  // Deallocates the least recently used statements beyond the limit. An aborted transaction refuses
+  // DEALLOCATE, and trying it there would make a first ROLLBACK on a full connection fail, so the
+  // surplus then waits until the next new statement.
+  void trim_statements() {
+    while (statements_.over_limit() && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+      std::string sql = "DEALLOCATE ";
+      sql += statements_.take_oldest();
+      run_unprepared(sql);
+    }
   }
 
   // Frees the result itself before throwing, so callers clear it only on success. Code and message
@@ -125,7 +196,7 @@
   }
 
   PGconn* conn_ = nullptr;
-  std::unordered_map<std::string, std::string> prepared_;
+  StatementList statements_;
 };
 
 class PgDatabase final : public Database {
